When all family places are taken and no small family is left to give one up, a beat of a new shape is put into the family it resembles most, however unlike it is, and shifts that family's template. Meanwhile, several of the families holding places may have grown nearly identical. In that situation, let two nearly identical families that carry the same judgement become one, so that the new shape gets a place. Their beats should be classed by the joined family from then on. Keep the search bounded for each beat, and leave the normal family out of it.

The number of families is capped by `MaxFamilies`, which is 48. When a beat matches no template at `JoinCorrelation` (0.90) and the table is full, `Place` looks for a victim: a family other than `m_normal` with a `Count` of at most 2, and among those the one with the oldest `LastUsed`. If there is one, its place is reset and the beat founds a new family there.

The gap is the case where every other family has three members or more. `victim` then stays at -1, and since `index` normally holds `best.family`, the beat simply goes to its best match, even if that correlation is 0.5. A template is the running mean of its recent members, so the foreign beat is averaged in and pulls the template away from the shape it stands for. A long recording with drifting complexes can probably reach this state, because small families keep growing past two members.

The same drift offers the remedy. Two families founded from beats that once differed by more than the join limit can end up with averaged templates that are almost the same. They then hold two places for one shape. Joining them frees a place without discarding anything, so I prefer that to the alternatives.

One alternative is to raise the victim limit above two members. That throws away established families, and their beats would be left with the class they last had, as the comment in `ClassOf` describes. Another is to stop averaging a beat that does not match. That protects the template, but after a lasting change of shape with a full table no template could follow the new complexes, which is worse than what happens today.

Which pairs may join has to be strict. I require the least alike lead that carries energy to reach 0.95, above the 0.90 a single beat needs, because a template is steadier than one beat and a wrong join cannot be undone. The energy ratio must lie within the existing `JoinRatioLow` and `JoinRatioHigh`. Both families must also have the same `Label` and the same `Wide`, so a ventricular family is not folded into a normal one on shape alone.

The best alignment between the two templates must be at shift 0. `recog.h` promises that beats of one family share one timing point on their complex, and their positions may already have been reported. Joining two families that are aligned a sample or two apart would break that promise or force positions to move. I therefore leave such pairs alone.

The normal family takes no part. The victim search already excludes it, and its members are classed by its label directly, without the checks that other beats go through. Folding another family into it could change how those beats are judged for reasons that have nothing to do with finding a place.

Cost matters because a noisy stretch can produce many unmatched beats while the table stays full. Comparing all pairs of 48 families means over a thousand comparisons for each such beat. Instead, four families are compared with the rest, starting at `m_placed` modulo the table size. That is at most about four times the pass over the families the beat has already had, and the starting point moves as beats are placed. It needs no extra state and depends only on the input, so runs remain deterministic. If these four have no partner, the beat goes to its best match as it does now.

`Classifier::Family` is private and the class declaration stays as it is, so the search is a lambda in `Place`, where `compare`, the families and `beats` are all at hand. The arithmetic of joining goes into a small function template in the anonymous namespace, which deduces the family type and does not have to name it. The cap on the averaging weight is now needed in two places, so it becomes a helper that the existing weight also uses, with the same value as before.

Joining has to carry over every tally: members, width sum, premature and timed members, atrial waves, noisy members, and the per-lead consistency and trust. `LastUsed` takes the later of the two. The templates are averaged with their capped member counts as weights, and `EnergiesKnown` is cleared because the cached energies belong to the old template. The family with more members keeps its place, serial and label.

The beats need care too. Each beat stores both `Family` and `FamilySerial`, and a mismatch means its family is gone. The beats of the joined family are therefore pointed at the surviving one, matched on both values, so that a beat from an earlier holder of the same place is not swept along. This is one pass over the beats, and it happens only when a join succeeds. The freed index is also removed from `m_secondNormals`; otherwise the new family would inherit the standing of the patient's own rhythm until the next relabelling.

Take a full table with no family of two members or fewer, and a beat whose best correlation is 0.55 with a family of 40 members. Today `victim` stays -1, the beat joins that family, and `weight` is min(41, 32), or 32, so a thirty-second of the foreign shape enters its template. Now suppose families 7 and 30 have 20 and 5 members, equal labels, shift 0 and a least lead correlation of 0.97. With `m_placed` at 1230 the search starts at 1230 modulo 48, which is 30, and finds the pair. Family 7 then has 25 members and the joined template counts for 5/25, so a sample of 100 against 110 becomes 102. Place 30 is reset and the new beat founds its family there. Were the least lead correlation 0.93 and no other pair alike, the beat would still go to the family of 40.

Callers will notice the difference only once the table is full. Beats that would have been forced into an unlike family get one of their own, and a joined family may cross thresholds such as `EstablishedFamily`, which can change the class of its beats when they are judged again. That is intended, since the joined count is the real number of beats of that shape. The comment on reuse in `Place` has to mention the new step, and the one in `ClassOf` should say that joined beats are judged by the surviving family.

A test should fill the table with distinct shapes of at least three beats each, let two of them drift together, and then place a new shape. It should check that the new beat has a family of its own with `Matched` set, and that the beats of both drifted families now share one `Family` and `FamilySerial`. A second case with two alike shapes offset by a sample should show that they stay apart, and a third with differing labels should show the same. Since the search takes four families at a time, such a test must offer enough new beats for the pair's turn to come.

@@ -14,6 +14,10 @@
 constexpr float JoinRatioLow = 0.70f;
 constexpr float JoinRatioHigh = 1.43f;
 constexpr std::size_t MaxFamilies = 48;
+// Two families whose templates are at least this alike in every lead that carries energy may be
+// joined when a new shape finds no place; so many families are compared with the others for it.
+constexpr float MergeCorrelation = 0.95f;
+constexpr int MergeTries = 4;
 constexpr int TemplateMemory = 32; // members averaged into a template
 constexpr double PrematureRatio = 0.88; // RR below this share of the normal RR is premature
 constexpr std::int32_t NoisyBeat = 300; // detection energy around a beat at 30 % of its own
@@ -112,6 +116,39 @@
     }
 }
 
+// The members a template's running mean stands for, of a family with `members` of them.
+inline int templateWeight(std::int32_t members)
+{
+    return std::min<std::int32_t>(members, TemplateMemory);
+}
+
+// Adds the members of family `joined` to `kept`, which keeps its serial and its label. The
+// templates must be aligned already.
+template <typename FamilyT>
+void absorb(FamilyT& kept, const FamilyT& joined, int leads)
+{
+    const int weight = templateWeight(joined.Count);
+    const float share = static_cast<float>(weight) / static_cast<float>(templateWeight(kept.Count) + weight);
+    for (int l = 0; l < leads; ++l) {
+        const auto li = static_cast<std::size_t>(l);
+        auto& t = kept.Template[li];
+        const auto& a = joined.Template[li];
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] += (a[k] - t[k]) * share;
+        kept.Consistency[li] += joined.Consistency[li];
+        kept.Trusted[li] += joined.Trusted[li];
+    }
+    kept.EnergiesKnown = false;
+    kept.Count += joined.Count;
+    kept.WidthSum += joined.WidthSum;
+    kept.Premature += joined.Premature;
+    kept.Timed += joined.Timed;
+    kept.Waves += joined.Waves;
+    kept.SinusWaves += joined.SinusWaves;
+    kept.Noisy += joined.Noisy;
+    kept.LastUsed = std::max(kept.LastUsed, joined.LastUsed);
+}
+
 } // namespace
 
 void Classifier::moveTiming(std::vector<Beat>& beats, int by)
@@ -356,13 +393,60 @@
         }
     }
 
+    // Joins two families that have grown alike, the smaller into the larger, and returns the
+    // place left free (-1 when no such pair is found). Only families of one label are joined, and
+    // only when aligned as they are: the beats of a family share one timing point. A few families
+    // are compared with all the others, other ones as beats go by: all the pairs would be too
+    // many to compare for every beat that finds no place.
+    auto joinAlike = [&]() -> int {
+        const int count = static_cast<int>(m_families.size());
+        const int first = static_cast<int>(m_placed % count);
+        float closest = -1;
+        int into = -1, from = -1;
+        for (int turn = 0; turn < MergeTries; ++turn) {
+            const int i = (first + turn) % count;
+            if (i == m_normal)
+                continue;
+            const Family& a = m_families[static_cast<std::size_t>(i)];
+            Shape s;
+            s.Leads = m_leads;
+            s.Lead = a.Template;
+            for (int j = 0; j < count; ++j) {
+                const Family& b = m_families[static_cast<std::size_t>(j)];
+                if (j == i || j == m_normal || a.Label != b.Label || a.Wide != b.Wide)
+                    continue;
+                const Match m = compare(s, b, MaxShift);
+                if (m.shift != 0 || m.ratio < JoinRatioLow || m.ratio > JoinRatioHigh
+                    || m.leastLead < MergeCorrelation || m.leastLead <= closest)
+                    continue;
+                closest = m.leastLead;
+                into = a.Count >= b.Count ? i : j;
+                from = into == i ? j : i;
+            }
+        }
+        if (from < 0)
+            return -1;
+        Family& kept = m_families[static_cast<std::size_t>(into)];
+        const Family& joined = m_families[static_cast<std::size_t>(from)];
+        for (Beat& member : beats)
+            if (member.Family == from && member.FamilySerial == joined.Serial) {
+                member.Family = into;
+                member.FamilySerial = kept.Serial;
+            }
+        absorb(kept, joined, m_leads);
+        m_secondNormals.erase(
+            std::remove(m_secondNormals.begin(), m_secondNormals.end(), from), m_secondNormals.end());
+        return from;
+    };
+
     int index = best.family;
     if (best.correlation < JoinCorrelation || index < 0) {
         if (m_families.size() < MaxFamilies) {
             m_families.emplace_back();
             index = static_cast<int>(m_families.size()) - 1;
         } else {
-            // Reuse the least useful small family; failing that, the best match takes the beat.
+            // Reuse the least useful small family; failing that, the place of a family joined to
+            // one alike it; failing that too, the best match takes the beat.
             int victim = -1;
             for (int i = 0; i < static_cast<int>(m_families.size()); ++i) {
                 const Family& f = m_families[static_cast<std::size_t>(i)];
@@ -370,6 +454,8 @@
                     && (victim < 0 || f.LastUsed < m_families[static_cast<std::size_t>(victim)].LastUsed))
                     victim = i;
             }
+            if (victim < 0)
+                victim = joinAlike();
             if (victim >= 0) {
                 m_families[static_cast<std::size_t>(victim)] = Family {};
                 index = victim;
@@ -396,7 +482,7 @@
         f.Consistency[static_cast<std::size_t>(l)] += f.Count == 0 ? 1.0 : best.lead[static_cast<std::size_t>(l)];
         f.Trusted[static_cast<std::size_t>(l)] += (beat.Trusted >> l) & 1u;
     }
-    const int weight = std::min(f.Count + 1, TemplateMemory);
+    const int weight = templateWeight(f.Count + 1);
     for (int l = 0; l < m_leads; ++l) {
         auto& t = f.Template[static_cast<std::size_t>(l)];
         const auto& a = shape.Lead[static_cast<std::size_t>(l)];
@@ -616,7 +702,8 @@
     if (b.Family < 0)
         return 'U';
     // A beat whose small family gave its place to another keeps the class it was judged with
-    // while the family was there, unless it has since been seen to lie in noise.
+    // while the family was there, unless it has since been seen to lie in noise. (The beats of a
+    // family joined to one alike it belong to that one since, and are judged by it.)
     const Family* family = familyOf(b);
     if (family == nullptr)
         return b.Class == 'V' && b.InNoise && !calmVentricularShape(b) ? 'U' : b.Class;
